The colour remap tests cannot tell which entry of a table 4 map a step reads. Each map in the test picture holds a single value throughout, so a step that looks up the wrong colorant's level, a neighbouring pixel's level or the prefilled output level still passes. The remap is meant to index each map by the band level of the colorant being written. The expected levels should depend on that index. Cases are wanted where the two heavy colorants differ, for pairs CM, CY and MY, and for CM with object tests too.

The fixture fills table 4 with six maps, and each map is a `memset` of one value over 256 entries. The comment above that loop admits the consequence: a written level shows which map was used, but not which index was looked up. The lookup is half of what the remap does, because the header of the pixel steps says that the heavy colorants take the maps' levels "indexed by their band levels". As the picture stands, that clause has no check behind it.

Several plausible mistakes would go unnoticed. A step could index the C map by the M level, or read the level one pixel to the side. It could also index by the block's output level, which the fixture prefills with 0xFF, instead of the band level. With a flat map, each of these returns the expected number. The default picture hides the first two a second time, because C and M are both 40 at the pixel and on the ground around it.

So two things have to change together. The maps must vary from entry to entry, and some cases must give the two heavy colorants levels that differ from each other and from the ground. Varying the maps alone would catch a lookup through the prefilled output level, but at C 40 and M 40 a swapped index would still give the right answer. Changing only the levels would prove nothing, because flat maps ignore them.

For the maps I keep the six values already there and let them stand for level 40, with the entries rising by one per level and wrapping modulo 256. The cases whose written colorants sit at 40 then keep their expected numbers, such as 77 and 88 for CM, and the table stays easy to read. The alternative is an arbitrary or pseudo-random fill, but then each expected value would have to be looked up or computed in the test, which makes the cases harder to check by eye.

A ramp of slope one could make two different maps agree at two different indices, so I check the levels that matter. The colorant levels in play are 40, 60, 80, 150, 250 and 255, where 255 is both the near-white sample and the output prefill. The six maps at those six levels give 36 different results, and none of them is 255. A wrong map or a wrong one of these levels therefore shows up as a wrong number, and a written level is not mistaken for an untouched byte.

Take C 60 and M 80 at the pixel, with Y left at 250. Under the flat maps the CM pair writes C 77 and M 88, whichever entries are read. Under the ramps the right result is C 97 (77 plus 20) and M 128 (88 plus 40). If the two indices were swapped, the result would be C 117 and M 108, and both comparisons would fail. A step that read the ground level 40 of a neighbour would give 77 and 88, which now fails as well.

One existing expectation has to move. "CM before MY" sets C to 150, so its C map is read 110 entries above level 40 and the written level becomes 187 instead of 77. M stays at 40 and keeps 88. The purpose of the case is unchanged, since the MY maps would write M and Y and leave C alone. It now also covers an index above 127, where a level wrongly treated as a signed byte would go astray.

The new levels have to stay clear of the limits, because these cases are about the lookup and not about the decision to remap. The heavy limit is 128, and both 60 and 80 lie below it. Against the 255 sample, 60 leaves a spread of 195 and 80 leaves 175, both well above the limit of 100. For CY and MY the third colorant is 250, above the light limit of 200, just as in the existing cases for those pairs. The pair chosen is therefore the same as before, and only the index differs.

`SSE2ColorRemapPixelEx` and `SSE2ColorRemapPixelNo` are separate entry points, so I want the object form to see unlike levels too. I reuse the setup that is already known to remap, with object byte 0xF7 and table 4 byte 18 set to 1, and combine it with C 60 and M 80. That rests on no further assumption about how other object types are gated.

The blocked cases expect -1 for all three colorants and do not depend on the map contents, so they keep their meaning. The fixture's description and the note beside the fill have to say that the maps are ramps, since the present wording would be false. The comment at the top of the file should also say that a listed level now pins the index. The steps themselves need no change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the single-pixel colour remap steps against a table of worked cases. Each case builds a
  * fresh picture, lets its change function alter samples, object bytes or table 4, then runs the
  * step with or without object tests on pixel 5. The step must return 1 and write just the listed
- * levels, leaving all other bytes of the four output planes at their 0xFF prefill.
+ * levels, leaving all other bytes of the four output planes at their 0xFF prefill. The maps of
+ * table 4 change from entry to entry, so a listed level also pins the band level that the map has
+ * to be read at.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // A CM secondary at pixel 5 (C 40, M 40, Y 250, K 250) on a ground of the
 // same levels, one near-white sample two pixels up and left, and a table 4
-// whose maps give C 77, M 88 (pair CM), C 66, Y 55 (CY), M 44, Y 33 (MY).
+// whose maps give, at level 40, C 77, M 88 (pair CM), C 66, Y 55 (CY), M 44,
+// Y 33 (MY), and rise by one with each level (modulo 256).
 struct RemapPicture {
     // Four planes of five lines, dy -2 to 2, with three spare pixels at each end so that
     // neighbours of the block's edge pixels stay inside the array.
@@ -51,9 +54,12 @@
         t[13] = t[14] = t[15] = t[16] = 240;  // near white
         t[17] = t[19] = t[21] = t[23] = t[25] = t[27] = 1;
         const uint8_t maps[6] = {77, 66, 88, 44, 55, 33};
-        // Each map holds one value in all 256 entries, so a written level shows which map was used
-        // but not which index was looked up. The six maps fill bytes 29 to 1564.
-        for (int n = 0; n < 6; ++n) std::memset(t + 29 + 256 * n, maps[n], 256);
+        // Each map is a ramp through its value at level 40, so a written level shows which map was
+        // used and which index was looked up: at the levels 40, 60, 80, 150, 250 and 255 the six
+        // maps give 36 different results, none of them 0xFF. The maps fill bytes 29 to 1564.
+        for (int n = 0; n < 6; ++n) {
+            for (int v = 0; v < 256; ++v) t[29 + 256 * n + v] = static_cast<uint8_t>(maps[n] + v - 40);
+        }
         dither.PointTo(tables);
     }
     void Set(int p, int dx, int dy, uint8_t v) { lines[p][dy + 2][3 + kPixel + dx] = v; }
@@ -79,6 +85,14 @@
     {"M map of CM only at exactly 1", false, [](RemapPicture& r) { r.T4()[21] = 2; r.T4()[17] = 2; }, 77, -1, -1},
     {"type 0x37 without its gate", true, [](RemapPicture& r) { r.objects[3 + kPixel] = 0x37; r.T4()[22] = 1; }, -1, -1, -1},
     {"type 0x37 with its gate", true, [](RemapPicture& r) { r.objects[3 + kPixel] = 0xF7; r.T4()[18] = 1; }, 77, 88, -1},
+    {"type 0x37 with its gate, unlike levels", true,
+     [](RemapPicture& r) {
+         r.objects[3 + kPixel] = 0xF7;
+         r.T4()[18] = 1;
+         r.Set(kPlaneC, 0, 0, 60);
+         r.Set(kPlaneM, 0, 0, 80);
+     },
+     97, 128, -1},
     {"no object test without object plane", false, [](RemapPicture& r) { r.objects[3 + kPixel] = 0x37; }, 77, 88, -1},
     {"pair CY", false,
      [](RemapPicture& r) {
@@ -105,7 +119,30 @@
          r.Set(kPlaneY, 0, 0, 150);
          r.Set(kPlaneY, 2, 2, 0);  // Y spread
      },
-     77, 88, -1},
+     187, 88, -1},  // the C map is read at 150, 110 entries above level 40
+    // The two heavy colorants differ from each other and from the ground of their planes, so a map
+    // read at the other colorant's level or at a neighbour's gives another result. Both levels
+    // stay under the heavy limit of 128 and more than the spread limit of 100 below the 255 sample.
+    {"pair CM, unlike levels", false,
+     [](RemapPicture& r) {
+         r.Set(kPlaneC, 0, 0, 60);
+         r.Set(kPlaneM, 0, 0, 80);
+     },
+     97, 128, -1},
+    {"pair CY, unlike levels", false,
+     [](RemapPicture& r) {
+         r.Set(kPlaneC, 0, 0, 60);
+         r.Set(kPlaneM, 0, 0, 250);
+         r.Set(kPlaneY, 0, 0, 80);
+     },
+     86, -1, 95},
+    {"pair MY, unlike levels", false,
+     [](RemapPicture& r) {
+         r.Set(kPlaneC, 0, 0, 250);
+         r.Set(kPlaneM, 0, 0, 60);
+         r.Set(kPlaneY, 0, 0, 80);
+     },
+     -1, 64, 73},
 };
 
 TEST(SSE2ColorRemapPixel, Cases) {
